The join dialog's Watch button has no test that follows it to a real server. The server handler in the join dialog tests ignores arrivals, so it cannot tell a watcher from a player. Please cover watching a selected online game: the dialog reports that it is connected, and the server sees one watcher and no player. Otherwise a lost watch request would go unnoticed.

`CNoServer` overrides the three pure virtual functions of `IServerHandler` with empty bodies and keeps nothing. It does not override `OnWatcherArrived`, whose default in the interface forwards to `OnPlayerArrived`. A watcher therefore ends in the same empty body as a player, and a test that uses this handler cannot say which of the two came in. That matters for `CJoinDialog::JoinSelected`, which takes a `watch` argument that defaults to false. If the flag were lost on the way to the server, the connection would probably still succeed, and the user would take a table instead of watching.

The useful check is therefore on the server's side. Checking only `connector.JoinedToWatch()` would be simpler, but it says what the connector remembers of the request and not what the server received. I let `CNoServer` count players and watchers separately, with its own `OnWatcherArrived`. A second handler class for this one case would repeat the same empty overrides. The counters change nothing for a test that does not read them.

Two inputs show the difference. When a client says hello as a watcher, the present handler runs the default `OnWatcherArrived`, then the empty `OnPlayerArrived`, and no trace is left. With the counters, the same arrival gives `watchers` 1 and `players` 0. If the flag were dropped, the arrival would come as a player's and give `watchers` 0 and `players` 1. The dialog's result would be `DIALOG_CONNECTED` in both cases, so the result alone cannot catch the mistake.

Threads need some care. The server calls its handler on the transport's thread, while the test reads the counters on its own. Atomic counters would remove the data race, but the client could still see itself connected before the server has finished reporting the arrival, depending on the order in which the server does the two. I close the client and destroy the server before reading. The destructor of `CTransportServer` closes the session, and its host thread is stopped and waited for, so both counts are final and plain integers are enough. The handler has to be declared before the server, because the server keeps a reference to it.

The test should list one game at the server's real port, draw a frame so that the line exists, select it and call `JoinSelected(true)`. The connection runs over real sockets, while the connector's connect timer follows the manual clock. Each round therefore sleeps 10 ms and advances the clock by `CONNECT_TIMER_MS`. A limit of 200 rounds keeps a failed connection from hanging the test, and the empty `results` then makes it fail. Besides the counts, the test pins down the single `DIALOG_CONNECTED` result, the connected client, and `JoinedToWatch()` going from false to true. I leave the watcher's name unchecked, since this case is about the kind of arrival.

@@ -51,11 +51,16 @@
     OnlineGamesView view;
 };
 
+// Only counts who arrives, players and watchers apart. The counts are written on the transport's
+// thread, so a test reads them once the server is gone.
 class CNoServer : public IServerHandler {
 public:
-    void OnPlayerArrived(int32_t, const std::string&) override {}
+    void OnPlayerArrived(int32_t, const std::string&) override { ++players; }
+    void OnWatcherArrived(int32_t, const std::string&) override { ++watchers; }
     void OnPlayerLeft(int32_t) override {}
     void OnReceive(int32_t, const uint8_t*, size_t) override {}
+    int players = 0;
+    int watchers = 0;
 };
 
 // One ImGui frame of our own around a dialog's Draw, without a window.
@@ -222,6 +227,35 @@
     client.Close();
 }
 
+// The dialog's result is the same for a player and a watcher, so the server is asked which of the
+// two arrived.
+TEST_F(JoinDialogTest, WatchingASelectedOnlineGameArrivesThereAsAWatcher) {
+    CNoServer handler;
+    std::unique_ptr<CTransportServer> room = CTransportServer::Open(handler, "Room", ANY_FREE_PORT);
+    ASSERT_TRUE(room);
+    online.view.state = OnlineGamesView::State::Ready;
+    online.view.games.push_back({"Room", 2, 4, "127.0.0.1:" + std::to_string(room->Port())});
+    frames.Frame(dialog, context);
+    dialog.SelectOnline(0);
+    connector.SetNameText("Ada");
+    EXPECT_FALSE(connector.JoinedToWatch());
+
+    dialog.JoinSelected(true);  // the Watch button
+    // Real time for the sockets, manual time for the connector's timer, and an end to the waiting.
+    for (int i = 0; i < 200 && results.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        clock.Advance(CSessionConnector::CONNECT_TIMER_MS);
+        frames.Frame(dialog, context);
+    }
+    EXPECT_EQ(results, (std::vector<int32_t>{CSessionConnector::DIALOG_CONNECTED}));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(connector.JoinedToWatch());
+    client.Close();
+    room.reset();  // ends the transport's thread: the counts are final
+    EXPECT_EQ(handler.watchers, 1);
+    EXPECT_EQ(handler.players, 0);
+}
+
 // The watcher count appears when it is given, as with the 2 of the last case, and is left out for
 // Friday. An empty name leaves its separating space at the front of the line.
 TEST(OnlineGameLines, SayNamePlayersTablesAndAddress) {
